The lifetime tests only ever put a trigger on one side of the pair. Two solid colliders get OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D instead, so a fault in how a solid contact ends would go unnoticed here. Run the leaving cases and the lifetime tests for both kinds of pair, with the kind shown in the test names. Also cover a collider whose isTrigger changes during a contact, one that is in a trigger pair and a solid pair at once, and handlers that destroy or deactivate objects during collision calls. Keep the existing trigger checks.

The fixture PhysicsLifetimeTest builds its survivor with Circle("s", {0, 0}, 1, true), so the survivor is always a trigger. The leaver is a solid box, but one trigger is enough to make the whole pair report trigger calls. Every expected log built on this fixture therefore names TriggerEnter, TriggerStay or TriggerExit. A contact between two solid colliders never begins in these tests, so nothing here says how one ends.

That matters because Physics2D documents two separate sets of calls. A pair with a trigger in it gets OnTriggerEnter2D and its companions, while two solid colliders get OnCollisionEnter2D and its companions. The rule that disabling, deactivating or destroying a collider ends its pairs at once is stated for both. If the exit for a solid pair were sent to the wrong hook, or not sent at all, these tests would still pass.

I could write solid copies of the tests beside the trigger ones. The scenarios are identical apart from one word in each logged call, so copies would double the text and could drift apart. Running the same test body for both kinds is better, and the file already uses value-parameterised tests for the leaving cases. I introduce a PairKind with the values Trigger and Solid and let it drive both the setup and the expected log.

The shared setup moves into a base fixture, PhysicsPairTest, which receives the kind in its constructor. The survivor is then created with trigger() instead of true, and the leaver stays solid, so the survivor alone decides the kind of the pair. I need the separate base because the leaving cases and the plain lifetime tests take different parameter types. PhysicsLifetimeTest takes a PairKind, and PhysicsLeaving takes a tuple of a LeaveCase and a PairKind. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in both constructors.

The expected texts need a compact form that still checks the exact call. A small function Call takes "s Exit l" and inserts Trigger or Collision after the first space. For Trigger the result is "s TriggerExit l", which is exactly today's expectation, and for Solid it is "s CollisionExit l". I prefer this to stripping the prefix from the actual log, because stripping would let a solid pair report a trigger call without failing. It relies on object names without spaces, which holds for "s", "l" and "o".

Take the DeactivateObject case as an example. At present it runs once: leaver->SetActive(false) is followed by a log of "s TriggerExit l", and the return gives four trigger calls. With both kinds it runs twice. The Trigger run expects the same log as now. The Solid run expects "s CollisionExit l", and after the return "s CollisionEnter l", "l CollisionEnter s", "s CollisionStay l" and "l CollisionStay s". Combining three ways of leaving with two kinds gives six runs instead of three.

The deferred destruction test needs more than a new prefix. It attaches a TouchList to the survivor and reads touched.at(0) after a frame. TouchList overrides only OnTriggerStay2D and OnTriggerExit2D, so with a solid pair its list would stay empty and at(0) would throw. That component lives in a shared header, and I do not want to change it for this. A small subclass in this file, AnyTouchList, forwards the two collision hooks to the trigger ones, so the list behaves the same way for either kind. The checks that the kept reference is missing and that the list is empty then hold a real entry to test in the solid run too.

The test in which the exit handler destroys the leaver compares the call with "TriggerExit". In a solid run that comparison would never match, so the handler would do nothing and the exit to "o" would appear in the log. I match with call.ends_with("Exit") instead. This does not weaken the test, because the full call name is still compared afterwards in the expected log. The circle "o" also takes its trigger flag from the kind, so both of the leaver's pairs are of the kind under test.

With both kinds available, two scenarios become easy to express that a single kind could not show. The first is a change of isTrigger during a contact. It is a public field, so game code can flip it at any moment, and ContactPairs notes that a pair's trigger flag is fixed when the pair begins. The exit should therefore match the enter that came before it, not the collider's current setting.

In the Trigger run of that test the survivor becomes solid and the leaver is then disabled. The expected exit is still "s TriggerExit l". When the leaver is enabled again, a new contact begins between two solid colliders, so its calls are collision calls. The Solid run is the mirror image. I do not run a frame between the flip and the disabling. That keeps the test on the exit itself and off the question of what a step does with a flipped collider in the meantime.

The second scenario is one collider in two pairs of different kinds. The leaver touches "s" on its left and a circle "o" on its right, and "o" gets the opposite trigger setting. Those two circles are 2 apart with radii adding up to 1.8, so they form no pair of their own. Disabling the leaver should log the exit of "s" in the current kind and then the exit of "o" in the other kind. This pins down that the kind belongs to the pair and not to the collider that leaves.

Handlers that act during a solid contact deserve direct cases as well, because that is where calls still due have to be dropped. In one, a solid ball destroys a solid brick from its CollisionEnter. The exit has to follow the enter at once, and the brick's own enter and both stays must not come. In the other, a ball is in contact with a solid brick and a trigger zone, and it deactivates itself in its first stay. I expect "brick CollisionExit ball" and then "zone TriggerExit ball", with no further stay calls. These two use literal call names, since their kinds are fixed by the scenario.

The order in these expectations rests on the documented rule that pairs are handled in the order of the colliders' creation. The ball is created first, then the brick, then the zone, so the brick's pair precedes the zone's. The touching count is checked at the end of the mixed handler case, because a leftover pair need not show up as a call.

The one visible side effect is in the test names. The lifetime tests become parameterised, so they appear under the Physics prefix with a Trigger or Solid suffix, and the leaving cases gain the same word at the end of their names. Any saved filter that uses the exact old names has to be adjusted, but the scenario names themselves do not change. The only new headers are string and tuple from the standard library.

@@ -2,11 +2,27 @@
 // once, and handlers may destroy or deactivate objects while calls are made.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "PhysicsTest.h"
 
 using namespace engine;
 
 namespace {
+
+// What a pair is made of. With a trigger in it the calls are TriggerEnter, TriggerStay and
+// TriggerExit; two solid colliders get CollisionEnter, CollisionStay and CollisionExit instead.
+enum class PairKind { Trigger, Solid };
+
+const char* NameOf(PairKind kind) { return kind == PairKind::Trigger ? "Trigger" : "Solid"; }
+PairKind OtherThan(PairKind kind) { return kind == PairKind::Trigger ? PairKind::Solid : PairKind::Trigger; }
+
+// Fills the kind into an expected call: "s Exit l" becomes "s TriggerExit l" or "s CollisionExit l".
+// The call starts after the first space, so the objects' names must not contain one.
+std::string Call(PairKind kind, std::string text) {
+  return text.insert(text.find(' ') + 1, kind == PairKind::Trigger ? "Trigger" : "Collision");
+}
 
 // Ends contacts by taking one side away rather than moving it, and checks who is told and when.
 // SetUp leaves a pair in contact and the log empty, so a test built on it starts in the middle of
@@ -14,18 +30,29 @@
 // react function, so whatever that function causes at once is logged after the call that caused
 // it. Disabling, deactivating and DestroyImmediate show in the log without a step, while Destroy
 // shows only once the frame has run.
-class PhysicsLifetimeTest : public PhysicsTest {
+class PhysicsPairTest : public PhysicsTest {
  protected:
-  // A survivor "s" and a leaver "l" touching for a frame.
+  explicit PhysicsPairTest(PairKind pairKind) : kind(pairKind) {}
+
+  bool trigger() const { return kind == PairKind::Trigger; }
+  // The expected calls for a pair of this test's kind.
+  Strings Calls(Strings texts) const {
+    for (std::string& text : texts) text = Call(kind, text);
+    return texts;
+  }
+
+  // A survivor "s" and a leaver "l" touching for a frame. The leaver is always solid, so the
+  // survivor alone decides the kind of the pair.
   void SetUp() override {
     PhysicsTest::SetUp();
-    survivor = Circle("s", {0, 0}, 1, true);
+    survivor = Circle("s", {0, 0}, 1, trigger());
     // The box starts at x 0.5 and the circle ends at 1, so they overlap. The survivor is created
     // first and therefore comes first in the expected logs.
     leaver = Box("l", {1, 0}, {1, 1}, false);
     Frames(1);
     Take();
   }
+  const PairKind kind;
   GameObject* survivor = nullptr;
   GameObject* leaver = nullptr;
 };
@@ -38,42 +65,66 @@
   void (*back)(GameObject* g);
 };
 
-class PhysicsLeaving : public PhysicsLifetimeTest, public ::testing::WithParamInterface<LeaveCase> {};
+class PhysicsLeaving : public PhysicsPairTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, PairKind>> {
+ protected:
+  PhysicsLeaving() : PhysicsPairTest(std::get<PairKind>(GetParam())) {}
+};
 
 TEST_P(PhysicsLeaving, SurvivorGetsItsExitAtOnceAndReturningBeginsAgain) {
-  GetParam().leave(leaver);
+  const LeaveCase& way = std::get<LeaveCase>(GetParam());
+  way.leave(leaver);
   // No frame runs between leaving and this take, so the exit must be made inside the call that
   // removes the leaver.
-  EXPECT_EQ(Take(), (Strings{"s TriggerExit l"})) << "before any step, and the leaver gets nothing";
+  EXPECT_EQ(Take(), Calls({"s Exit l"})) << "before any step, and the leaver gets nothing";
   Frames(2);
   EXPECT_TRUE(Take().empty());
-  GetParam().back(leaver);
+  way.back(leaver);
   Frames(1);
   // Coming back counts as a new contact, with enters before stays, although neither shape has
   // moved.
-  EXPECT_EQ(Take(), (Strings{"s TriggerEnter l", "l TriggerEnter s", "s TriggerStay l", "l TriggerStay s"}));
+  EXPECT_EQ(Take(), Calls({"s Enter l", "l Enter s", "s Stay l", "l Stay s"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsLeaving,
-    ::testing::Values(
-        LeaveCase{"DeactivateObject", [](GameObject* g) { g->SetActive(false); },
-                  [](GameObject* g) { g->SetActive(true); }},
-        LeaveCase{"DisableCollider", [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); },
-                  [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(true); }},
-        LeaveCase{"DeactivateParent",
-                  [](GameObject* g) {
-                    // The leaver's own active flag is never changed here: it goes inactive only
-                    // through its parent. The way back finds the holder again through parent().
-                    GameObject* holder = GameObject::Create("holder");
-                    g->SetParent(holder);
-                    holder->SetActive(false);
-                  },
-                  [](GameObject* g) { g->parent()->SetActive(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PhysicsLifetimeTest, DeferredDestroyEndsTheContactAtTheEndOfTheFrame) {
-  auto* list = survivor->AddComponent<TouchList>();
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"DeactivateObject", [](GameObject* g) { g->SetActive(false); },
+                      [](GameObject* g) { g->SetActive(true); }},
+            LeaveCase{"DisableCollider", [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); },
+                      [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(true); }},
+            LeaveCase{"DeactivateParent",
+                      [](GameObject* g) {
+                        // The leaver's own active flag is never changed here: it goes inactive only
+                        // through its parent. The way back finds the holder again through parent().
+                        GameObject* holder = GameObject::Create("holder");
+                        g->SetParent(holder);
+                        holder->SetActive(false);
+                      },
+                      [](GameObject* g) { g->parent()->SetActive(true); }}),
+        ::testing::Values(PairKind::Trigger, PairKind::Solid)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
+
+// TouchList hears trigger calls only; this one keeps solid neighbours by the same rules.
+class AnyTouchList : public TouchList {
+ public:
+  void OnCollisionStay2D(Collider& o) override { OnTriggerStay2D(o); }
+  void OnCollisionExit2D(Collider& o) override { OnTriggerExit2D(o); }
+};
+
+class PhysicsLifetimeTest : public PhysicsPairTest, public ::testing::WithParamInterface<PairKind> {
+ protected:
+  PhysicsLifetimeTest() : PhysicsPairTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLifetimeTest, ::testing::Values(PairKind::Trigger, PairKind::Solid),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(PhysicsLifetimeTest, DeferredDestroyEndsTheContactAtTheEndOfTheFrame) {
+  auto* list = survivor->AddComponent<AnyTouchList>();
   // The list was added after the contact began, so it needs one more stay call to pick up the
   // leaver.
   Frames(1);
@@ -83,7 +134,7 @@
   // Destroy by itself makes no call; the object is still there for the coming step.
   EXPECT_TRUE(Take().empty());
   Frames(1);
-  EXPECT_EQ(Take(), (Strings{"s TriggerStay l", "l TriggerStay s", "s TriggerExit l"}))
+  EXPECT_EQ(Take(), Calls({"s Stay l", "l Stay s", "s Exit l"}))
       << "it takes part until the frame ends";
   EXPECT_TRUE(kept.IsMissing());
   // TouchList removes the entry by comparing with the collider it is handed, so the exit call has
@@ -93,49 +144,74 @@
   EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(PhysicsLifetimeTest, ImmediateDestroyEndsTheContactAtOnce) {
+TEST_P(PhysicsLifetimeTest, ImmediateDestroyEndsTheContactAtOnce) {
   // Taken before the destruction, to check that a reference held elsewhere notices it.
   Ref<Collider> kept(&ColliderOf(leaver));
   DestroyImmediate(leaver);
-  EXPECT_EQ(Take(), (Strings{"s TriggerExit l"}));
+  EXPECT_EQ(Take(), Calls({"s Exit l"}));
   EXPECT_TRUE(kept.IsMissing());
   Frames(2);
   EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(PhysicsLifetimeTest, DestroyingTheColliderAloneEndsTheContact) {
+TEST_P(PhysicsLifetimeTest, DestroyingTheColliderAloneEndsTheContact) {
   Destroy(&ColliderOf(leaver));
   Frames(1);
   // The destruction is deferred, so the frame logs its stay calls first; only the last entry
   // matters here.
-  EXPECT_EQ(Take().back(), "s TriggerExit l");
+  EXPECT_EQ(Take().back(), Call(kind, "s Exit l"));
   Frames(1);
   EXPECT_TRUE(Take().empty()) << "the object lives on without its collider";
 }
 
-TEST_F(PhysicsLifetimeTest, DestroyingTheSurvivorToo) {
+TEST_P(PhysicsLifetimeTest, DestroyingTheSurvivorToo) {
   DestroyImmediate(leaver);
   // The contact ended with the first destruction, so removing the second side must not produce
   // another exit.
   DestroyImmediate(survivor);
-  EXPECT_EQ(Take(), (Strings{"s TriggerExit l"}));
-  Frames(1);
-  EXPECT_EQ(Physics2D::Instance().touchingCount(), 0u);
-}
-
-TEST_F(PhysicsLifetimeTest, ExitHandlerThatDestroysTheLeaverAtOnce) {
+  EXPECT_EQ(Take(), Calls({"s Exit l"}));
+  Frames(1);
+  EXPECT_EQ(Physics2D::Instance().touchingCount(), 0u);
+}
+
+TEST_P(PhysicsLifetimeTest, ExitKeepsTheKindTheContactBeganWith) {
+  // No frame runs between the change and the end, so the exit must go by the pair's own kind and
+  // not by what the colliders say now.
+  ColliderOf(survivor).isTrigger = !trigger();
+  ColliderOf(leaver).SetEnabled(false);
+  EXPECT_EQ(Take(), Calls({"s Exit l"}));
+  ColliderOf(leaver).SetEnabled(true);
+  Frames(1);
+  // A new contact takes the new kind.
+  const PairKind now = OtherThan(kind);
+  EXPECT_EQ(Take(), (Strings{Call(now, "s Enter l"), Call(now, "l Enter s"), Call(now, "s Stay l"),
+                             Call(now, "l Stay s")}));
+}
+
+TEST_P(PhysicsLifetimeTest, PairsOfBothKindsEndWithTheirOwnExits) {
+  // Touches the leaver from the other side, without reaching the survivor, in a pair of the other
+  // kind.
+  Circle("o", {2, 0}, 0.8f, !trigger());
+  Frames(1);
+  Take();
+  ColliderOf(leaver).SetEnabled(false);
+  EXPECT_EQ(Take(), (Strings{Call(kind, "s Exit l"), Call(OtherThan(kind), "o Exit l")}));
+  EXPECT_EQ(Physics2D::Instance().touchingCount(), 0u);
+}
+
+TEST_P(PhysicsLifetimeTest, ExitHandlerThatDestroysTheLeaverAtOnce) {
   // Reaches left to x 1.2, into the leaver, which ends at 1.5. It is 2 from the survivor with
   // radii adding up to 1.8, so those two do not touch.
-  Circle("o", {2, 0}, 0.8f, true);  // touches the leaver too
+  Circle("o", {2, 0}, 0.8f, trigger());  // touches the leaver too
   Frames(1);
   Take();
   RecorderOf(survivor).react = [this](std::string_view call, Collider&) {
     // The survivor's exit comes first and destroys the leaver while the exit to "o" is still due,
     // so the remaining exits must be checked again after each handler.
-    if (call == "TriggerExit") DestroyImmediate(leaver);
+    if (call.ends_with("Exit")) DestroyImmediate(leaver);
   };
   ColliderOf(leaver).SetEnabled(false);
-  EXPECT_EQ(Take(), (Strings{"s TriggerExit l"})) << "o's exit cannot name a collider that is gone";
+  EXPECT_EQ(Take(), Calls({"s Exit l"})) << "o's exit cannot name a collider that is gone";
   Frames(1);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Physics2D::Instance().touchingCount(), 0u);
@@ -244,6 +320,36 @@
   MoveTo(b, {5, 0});
   Frames(1);
   EXPECT_EQ(Take(), (Strings{"a TriggerExit b"})) << "b's exit is not made once it is inactive";
+}
+
+TEST_F(PhysicsHandlerTest, SolidEnterHandlerDestroysTheOtherAtOnce) {
+  GameObject* ball = Circle("ball", {0, 0}, 0.2f, false);
+  Box("brick", {0.5f, 0}, {1, 1}, false);
+  RecorderOf(ball).react = [](std::string_view call, Collider& other) {
+    if (call == "CollisionEnter") DestroyImmediate(&other.gameObject());
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"ball CollisionEnter brick", "ball CollisionExit brick"}));
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsHandlerTest, StayHandlerThatDeactivatesItselfEndsPairsOfBothKinds) {
+  GameObject* ball = Circle("ball", {0, 0}, 1, false);
+  // One on each side of the ball, a gap of 1 between them.
+  Box("brick", {-1, 0}, {1, 1}, false);
+  Box("zone", {1, 0}, {1, 1}, true);
+  Frames(1);
+  Take();
+  RecorderOf(ball).react = [ball](std::string_view call, Collider&) {
+    if (call == "CollisionStay") ball->SetActive(false);
+  };
+  Frames(1);
+  // The zone's pair is still waiting for its stays when it ends, and gets only the exit.
+  EXPECT_EQ(Take(), (Strings{"ball CollisionStay brick", "brick CollisionExit ball", "zone TriggerExit ball"}));
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics2D::Instance().touchingCount(), 0u);
 }
 
 TEST_F(PhysicsHandlerTest, HandlerThatDestroysEveryoneAroundIt) {
